The registry helpers in these tests do not notice when Windows refuses to store a value. A framework marker or a document registration can then be absent while the test carries on, and it either passes for the wrong reason or fails far from the cause. A failed registry write should fail the test where it happens, naming the key, the value and the system's error code.

Both SetFramework and RegisterDocuments check RegCreateKeyExA with ASSERT_EQ and then call RegSetValueExA as a bare statement, so its result is dropped. The key is verified, but the value is what the tests depend on. Even the check that exists says little when it fails: googletest prints the source text of the expression, so the report shows kFrameworkKeys[number] or open.c_str() and a code, but not which key was meant.

Take SetFramework(2, REG_SZ, data) with the six bytes of "12345" and its zero, and suppose the store is refused with code 5, access denied. At present the helper closes the key and returns without a complaint. A test that expects this framework to count as absent would then probably pass, although the value it is about was never there. With the check in place, the same call reports a failure that shows 5 and names both the value and the full key path. In RegisterDocuments a refused command value is just as silent now. The test would probably go on to wait for an opener that cannot start, and the eventual failure would be about missing records and not about the registry.

I could wrap each of the three RegSetValueExA calls in its own check, but each would need the result kept, the key closed and a message built, in three copies. The create, set and close sequence is already the same everywhere except for root, path, name, type and data, so I put it into one helper, WriteRegistryValue, and let both callers use it. It closes the key before it checks the result of the store, so a failure leaves no handle open. The create step keeps ASSERT_EQ, because there is no key to write to after a failure. The store step is the last one, so EXPECT_EQ is enough there.

The helper takes the data as a std::string and stores exactly its bytes, which is what SetFramework already does. RegisterDocuments therefore has to include the terminating zeros itself. For the document type I build the string from kDocType with sizeof, which gives the same 17 bytes as the present literal and count, and it removes the need to change two places together. For the command I take command.size() + 1 bytes from c_str(), the same length as now. A null name still means the default value, and the message prints it as "(default)" because streaming a null pointer would be wrong.

One difference needs care: an ASSERT inside the helper leaves only the helper. If the extension's key cannot be made, RegisterDocuments now still tries the command key, where it returned at once before. That is harmless, since the test has already failed and a second report only adds detail. No new test case is needed, as the existing tests go through both helpers and now pin down that every value they write was accepted. The stored bytes are the same as before, so their expectations still hold.

@@ -52,14 +52,23 @@
     return s;
 }
 
+// Writes one registry value, making its key when there is none. A null `name` is the key's default
+// value, and `data` is stored byte for byte, so a string has to bring its own terminating zero. A
+// failed ASSERT leaves this helper but not the test that called it.
+void WriteRegistryValue(HKEY root, const std::string& path, const char* name, DWORD type, const std::string& data) {
+    HKEY key;
+    LONG error = RegCreateKeyExA(root, path.c_str(), 0, 0, 0, KEY_ALL_ACCESS, 0, &key, 0);
+    ASSERT_EQ(error, ERROR_SUCCESS) << "cannot open or make the key " << path;
+    error = RegSetValueExA(key, name, 0, type, (const BYTE*)data.data(), (DWORD)data.size());
+    // Closed before the check, so that a failure leaves no handle open.
+    RegCloseKey(key);
+    EXPECT_EQ(error, ERROR_SUCCESS) << "cannot store the value " << (name ? name : "(default)") << " of the key " << path;
+}
+
 // Writes the value that marks a framework as installed. `number` must be 0 to 3, the range of the
-// two tables, and `data` is stored byte for byte, so a string has to bring its own terminating
-// zero. A failed ASSERT leaves this helper but not the test that called it.
+// two tables, and `data` is stored as WriteRegistryValue describes.
 void SetFramework(unsigned number, DWORD type, const std::string& data) {
-    HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kFrameworkKeys[number], 0, 0, 0, KEY_ALL_ACCESS, 0, &key, 0), 0);
-    RegSetValueExA(key, kFrameworkValues[number], 0, type, (const BYTE*)data.data(), (DWORD)data.size());
-    RegCloseKey(key);
+    WriteRegistryValue(HKEY_LOCAL_MACHINE, kFrameworkKeys[number], kFrameworkValues[number], type, data);
 }
 
 void ClearFrameworks() {
@@ -145,18 +154,11 @@
 
     // .skrun documents open with the recorder, through this command.
     void RegisterDocuments(const std::string& command) const {
-        HKEY key;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, kDocClasses, 0, 0, 0, KEY_ALL_ACCESS, 0, &key, 0), 0);
-        // 17 is the 16 characters of kDocType's text and the terminating zero; change both
-        // together.
-        RegSetValueExA(key, 0, 0, REG_SZ, (const BYTE*)"setupkit.testdoc", 17);
-        RegCloseKey(key);
         // The default value of the extension's key names a document type, and the command to open
-        // it lies under that type's own key.
+        // it lies under that type's own key. Both lengths count the terminating zero.
+        WriteRegistryValue(HKEY_CLASSES_ROOT, kDocClasses, 0, REG_SZ, std::string(kDocType, sizeof kDocType));
         std::string open = std::string(kDocType) + "\\shell\\open\\command";
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, open.c_str(), 0, 0, 0, KEY_ALL_ACCESS, 0, &key, 0), 0);
-        RegSetValueExA(key, 0, 0, REG_SZ, (const BYTE*)command.c_str(), (DWORD)command.size() + 1);
-        RegCloseKey(key);
+        WriteRegistryValue(HKEY_CLASSES_ROOT, open, 0, REG_SZ, std::string(command.c_str(), command.size() + 1));
     }
 };
 
